Requests for the page's own scheme always get the whole bundled file, even when a GET request carries a Range header. A script or media element that wants only part of a file, for instance to seek in a sound, receives every byte with status 200. Please honour a single byte range on GET: answer 206 with the requested bytes and a Content-Range, answer 416 when the range lies outside the file, and advertise byte range support on found files. Range headers we do not support should still get the whole file, and missing files must keep their 404.

The need comes from how finish builds its response. When page.status is 200 and there is a body, it opens a memory stream over all of page.body and sets length to the full size of those bytes. Nothing in finish reads the request's headers; request is used only at the end, to deliver the response. A Range header is therefore silently ignored, and the status is either 200 or 404.

Ignoring Range is legal HTTP, so this is a missing feature and not a wrong answer. It still has a cost. A client that wants a slice from the middle of a file must take everything before and after it. A media element that seeks by range may also treat a plain 200 as a sign that the source cannot be seeked. How far WebKit's player depends on this for a custom scheme still has to be checked, but a script that fetches with a Range header clearly gains from it.

The choice of bytes belongs in finish, or in helpers directly above it, and not in resolve_page_request. That function takes only a host and a path, and the unit tests call it with just those two arguments. Its declaration also lives in a header that I want to leave alone. Its result can keep meaning "this file exists and here is all of it", and the range then becomes a matter of delivery. Since finish receives page by const reference, page.status stays 200 for a found file even when the wire status is 206 or 416, so code that checks it for a missing file is probably unaffected.

libsoup can parse ranges itself through soup_message_headers_get_ranges, and I considered using it. It returns a list that has to be freed, and I would still have to check its results against the file size, in particular for a suffix longer than the file. Only one range per request is worth supporting here, because several ranges need a multipart/byteranges body that no page script is likely to want. A small parser over std::string_view keeps every boundary case in view, and std::from_chars does the number reading without accepting signs or leading spaces.

The parser needs three outcomes, not two: the whole file, a part of it, or a range that cannot be satisfied. I put them in an enum class, together with the offset and the byte count to send. Storing a count instead of an inclusive last position lets the whole file be offset 0 and count size, and an unsatisfiable range be offset 0 and count 0. finish can then slice the body the same way in all three cases, and only the status and Content-Range depend on the kind.

For a concrete case, take a file of 1000 bytes and the header "bytes=200-299". Today the response is 200 with a length of 1000. With the new code, the text before the dash gives 200 and the text after it gives 299. The count is 299 - 200 + 1, which is 100. The stream covers those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000".

Open and suffix forms need their own handling. "bytes=900-" has no last position, so I use the largest size_t and clamp it to size - 1, which gives 100 bytes ending at position 999. "bytes=-500" asks for the last 500 bytes, so the offset is 500 and the count is 500. If the suffix is longer than the file, as in "bytes=-5000", the count is clamped to 1000 and the response is a 206 that covers the entire file.

An out-of-bounds range must be kept apart from a malformed one. For the same file, "bytes=1000-" starts one past the last byte, so it gets 416, an empty body and "bytes */1000", which tells the client the real size. "bytes=-0" asks for no bytes and also gets 416, as does any well-formed range on an empty file. The maximum value for a missing last position matters here: if I used the file size instead, "bytes=2000-" would look like a reversed range and be treated as malformed.

Everything the parser does not understand falls back to the whole file with 200, which is what such a request receives now. That covers another unit, a missing dash, letters in a number, a number too large for size_t and a reversed range such as "bytes=9-3". A list such as "bytes=0-1,5-6" ends up there too, because the text after the first dash is "1,5-6" and does not parse as one number. HTTP allows a server to ignore a Range header, so this fallback is safe.

Two conditions come before parsing. Range is only defined for GET, so any other method keeps the whole-file response. An If-Range header makes the range conditional on a validator, and finish sends neither an ETag nor a Last-Modified that a client could match. Such a condition can never hold, so the correct answer is the whole file. The calls that read the method and the headers come from the same WebKit API generation as WebKitURISchemeResponse, which finish already builds, so they should not raise the required library version.

Ownership needs some care when slicing. g_bytes_new_from_bytes returns a new GBytes that keeps a reference to the bytes it was cut from, and the memory stream takes its own reference to the slice. I can therefore hold the slice in a BytesPtr that ends with its block, and the data stays alive for as long as WebKit reads the stream. No file content is copied, which matters for the larger files where ranges are useful.

The headers follow the same split. Accept-Ranges: bytes goes out whenever page.status is 200, so the ordinary full response also tells a client that it may ask for parts. Content-Range appears only with 206 and 416. The security policy, nosniff, cache and content type headers are still appended unconditionally, so a partial response carries the same ones as a full response. A missing file reaches the existing else branch, keeps its "Not Found" text and 404, and gets neither range header, whatever Range the request carried.

The comment at the top of the file says that every refusal takes the 404 form. With 416 available that is too broad, since a range outside an existing file is also a kind of refusal. The property worth stating is that a rejected path and a missing file look the same, and that still holds because both arrive with a status other than 200 and never reach the range code. I will reword the comment to say this and mention the narrowing in finish.

The existing tests of resolve_page_request should pass unchanged, since its inputs and results do not move. The range behaviour sits behind a WebKitURISchemeRequest, so pinning it down needs a test that loads the page in a web view and fetches with a Range header. Such a test should cover a middle slice, an open range, a suffix longer than the file, a start equal to the file size, a list of two ranges and a missing file with a Range header. For each one it should check the status, the Content-Range and the number of bytes received.

@@ -2,8 +2,9 @@
  * Answers requests for the page's own scheme from bundled files and classifies addresses for the
  * navigation policy. A request passes from on_page_request to resolve_page_request, which checks
  * the host, has the path decoded and vetted, and looks up the file; finish then turns the result
- * into a WebKit response. Every refusal takes the same 404 form, so the page cannot tell a
- * rejected path from a missing file. No state is kept here between requests.
+ * into a WebKit response, cut down to the byte range when a GET request names one. A rejected
+ * path and a missing file take the same 404 form, so the page cannot tell them apart; only a file
+ * that exists can answer 206 or 416. No state is kept here between requests.
  */
 #include "uri_scheme.hpp"
 
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ostrane_core/log.hpp"
@@ -66,22 +70,97 @@
   return std::string(path);
 }
 
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// Which bytes of a file to send: count bytes from offset first.
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// A number made only of decimal digits, or nothing when the text is anything else or too large.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Applies a Range header to a file of the given size. A header that is malformed, uses another
+// unit or lists several ranges selects the whole file, as HTTP allows.
+RangeChoice choose_range(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const RangeChoice whole{RangeKind::kWhole, 0, size};
+  const RangeChoice unsatisfiable{RangeKind::kUnsatisfiable, 0, 0};
+  if (header.substr(0, kUnit.size()) != kUnit) return whole;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto before = header.substr(0, dash);
+  // In a list such as "0-1,5-6" this is "1,5-6", which is no number.
+  const auto after = header.substr(dash + 1);
+  if (before.empty()) {
+    // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+    const auto suffix = parse_position(after);
+    if (!suffix) return whole;
+    const std::size_t count = std::min(*suffix, size);
+    if (count == 0) return unsatisfiable;
+    return {RangeKind::kPart, size - count, count};
+  }
+  const auto first = parse_position(before);
+  // "500-" runs to the end of the file; the clamp below finds where that is.
+  const auto last = after.empty()
+                        ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+                        : parse_position(after);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return unsatisfiable;
+  return {RangeKind::kPart, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+RangeChoice requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const RangeChoice whole{RangeKind::kWhole, 0, size};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || std::string_view(method) != "GET") return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition can never hold.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? choose_range(range, size) : whole;
+}
+
 void finish(WebKitURISchemeRequest* request, const PageResponse& page) {
   // Static because the memory stream refers to these bytes without copying them, and WebKit may
   // read them after this function returns.
   static const char kNotFound[] = "Not Found";
   GInputStream* stream = nullptr;
   gint64 length = 0;
+  RangeChoice range;
+  std::string content_range;
   if (page.status == 200 && page.body) {
-    stream = g_memory_input_stream_new_from_bytes(page.body.get());
-    length = static_cast<gint64>(g_bytes_get_size(page.body.get()));
+    const std::size_t size = g_bytes_get_size(page.body.get());
+    range = requested_range(request, size);
+    // The slice shares the file's bytes and keeps them alive; the stream in turn keeps the slice.
+    BytesPtr slice(g_bytes_new_from_bytes(page.body.get(), range.first, range.count));
+    stream = g_memory_input_stream_new_from_bytes(slice.get());
+    length = static_cast<gint64>(range.count);
+    if (range.kind == RangeKind::kPart)
+      content_range = "bytes " + std::to_string(range.first) + "-" +
+                      std::to_string(range.first + range.count - 1) + "/" + std::to_string(size);
+    else if (range.kind == RangeKind::kUnsatisfiable)
+      content_range = "bytes */" + std::to_string(size);
   } else {
     // The size leaves out the terminating NUL: 9 bytes for "Not Found".
     stream = g_memory_input_stream_new_from_data(kNotFound, sizeof kNotFound - 1, nullptr);
     length = sizeof kNotFound - 1;
   }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  if (page.status == 200)
+  if (range.kind == RangeKind::kPart)
+    webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+  else if (range.kind == RangeKind::kUnsatisfiable)
+    webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+  else if (page.status == 200)
     webkit_uri_scheme_response_set_status(response, 200, "OK");
   else
     webkit_uri_scheme_response_set_status(response, 404, "Not Found");
@@ -90,6 +169,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (page.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   soup_message_headers_append(headers, "Content-Type", page.mime_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
